The two cell lists on the Settings screen each do half the job. A preset's row opens the cell, but muting it means going to its detail page, one preset at a time. An installed cell can be removed but not opened. The preset heading also says 34 whatever the list holds.

Let presets be muted and unmuted from their rows, and all together, with the change saved at once. Show how many are active and muted, and make the heading count the listed presets. Let installed cells open from their rows too, and keep long names clear of what stands beside them.

The preset card today draws one row per preset and listens for one thing, a click on the row. That click is kept in `clicked` and, after the card is finished, leads to `navigate` and `state.hub.selected_cell`. The row shows "muted" or "active" but offers no way to change it, and the closing label sends the user to the cell's detail page for that. With dozens of presets, switching several of them means a trip to another screen for each one.

The installed card has the opposite gap. `installed_cell_row` returns a single bool for "Remove", and the name beside the button is a `cell_label` whose response is dropped. A user who wants to check what a cell does before removing it gets no way to it from this row. An installed preset is worse off, because its row holds a name and a "preset" tag and reacts to nothing.

The heading has a smaller fault. "preset cells · 34" is a literal, while the rows come from `state.catalogue.presets`, and ids without a cell are skipped. The number is right only as long as the catalogue happens to have 34 presets that all resolve. Once the card gathers its rows before drawing, the heading can use the size of that list, and so can the tally of active and muted presets.

I gather the rows first because the heading, the tally and the bulk buttons all need the whole list before the first row is drawn. The installed card already gathers its rows for a similar reason. Each entry holds a copy of the id, the cell pointer and the muted flag. The pointer is safe, since cells stay valid as long as the catalogue does.

The card's rule is that a click is only noted while drawing and acted on afterwards, and muting has to follow it. A mute request therefore carries the ids to switch and the state they should get, and it is applied after `card` returns. One row's button fills it with one id, and a bulk button fills it with every listed preset that is not yet in the wanted state. Both then go through the same function, which updates `mutedPresets`, sets `dirty` and calls `save_all`, just as removing a cell does. Setting only `dirty`, as the name field does, would probably work too, but a mute is a single finished decision, like a removal.

The mute button must not lie on top of the row's click area. Today the row is one `allocate` over the full width, and placing a second `interact` inside it would make the result depend on how the toolkit resolves overlapping items. I split the row into two neighbouring areas instead: one that opens the cell and one that switches it. In a row 600 wide with a button 62 wide and the item spacing of 8, the opening area is 530 wide and the button starts at 538, so no point belongs to both.

The button is drawn here rather than with `action_button`, because its label alternates between "Mute" and "Unmute". A button sized to its own label would shift the "active" and "muted" tags from row to row. Measuring the longer label, "Unmute", for both states keeps the tags in one column. The tag stays inside the opening area, so a click on it still opens the cell as it does now.

Both lists can share that opening area: a band 30 high that lights up under the pointer, with the name at the left and an optional tag at the right. The preset row currently paints its name with no width limit, so a long name can run under the status text. With a button added, that would get worse. The shared area paints the tag first, takes the rectangle that `text` returns, and fits the name into what remains with `fit_text`. A cut name shows whole on hover, which the installed rows already promise. For an installed preset, the "preset" tag moves from beside the name to the right end of the row.

Very narrow rows need some care. The present installed row clamps the name's width to 0. The new area takes clicks, and I am not sure that the toolkit accepts a clickable item of zero width, so I clamp to 1 instead. The width left for the name after the tag is still clamped to 0.

For the bulk buttons I considered hiding the one that would do nothing. With no preset muted, that would leave "Mute all" first in the row, and after the click "Unmute all" would stand in the same spot, so a double click would mute everything and undo it at once. Both buttons are therefore always drawn. A click on one with nothing to change gives an empty request, and an empty request returns before it touches `dirty` or saves.

As an example, take presets a, b and c, all with cells, and `mutedPresets` holding b and x, where x is not a listed preset. Today the heading says 34 and the rows read active, muted, active. With the change the heading says 3 and the tally says "2 active, 1 muted". "Mute all" requests a and c, which gives b, x, a, c. "Unmute all" from there removes a, b and c and leaves x, because entries that this card does not list are not its to drop. The request erases an id before appending it, so an id that the preset list holds twice still ends up in `mutedPresets` once.

Two consequences are worth accepting knowingly. "Mute all" followed by "Unmute all" does not bring back an earlier mixture, since the individual choices are gone. Also, the selection rule counts a cell as selected when it is installed, before it looks at mutes, so a preset that also has an install row stays selected while its row says "muted". The status text already follows the mute list alone, and I leave that as it is.

On the installed side, the bool no longer suffices, because a row can now ask for two things. A small enum with none, open and act covers both lists: act means switching for a preset and removing for an installed cell. The navigation moves into one function, so that both cards keep the order that matters, with `navigate` first and the selection after it, since navigating clears the selected cell. The removal itself keeps its copied id, `uninstall_cell` and the immediate save.

Tests should click "Mute" on one preset and check that its id is in `mutedPresets`, that the screen has not changed and that the row offers "Unmute". They should cover both bulk buttons with an unlisted id already in the list, and a bulk click that changes nothing. A click on an installed name should land on `Screen::SkillHub` with that cell selected and the install still present, while "Remove" should still only remove. A long name in a narrow window should stay clear of its tag and its button.

@@ -2,8 +2,9 @@
  * Draws the Settings screen: notices, the identity and appearance cards side by side, then
  * presets, installed cells, the manifest and the destructive actions. The preset and installed
  * cards only note a click while drawing and act on it once the card is finished, so no list
- * changes while it is being walked. Removing a cell, clearing the runs and resetting change the
- * workspace, set dirty and call save_all at once, whereas a name edit only sets dirty. The
+ * changes while it is being walked. Muting presets, removing a cell, clearing the runs and
+ * resetting change the workspace, set dirty and call save_all at once, whereas a name edit only
+ * sets dirty. A row of either list opens its cell in the Skill Hub. The
  * destructive rows keep their armed flags in state.settings, so a prompt stays open from one pass
  * to the next.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/manifest.hpp"
@@ -46,70 +48,169 @@
   });
 }
 
+// The height of a row in the two cell lists, that of the buttons in it.
+constexpr float kCellRowHeight = 30;
+
+// What a click in a cell's row asks for: the cell's page, or the row's own button.
+enum class CellRowPick { None, Open, Act };
+
+// A preset that has a cell, as its row shows it.
+struct ListedPreset {
+  std::string id;
+  const Cell* cell = nullptr;
+  bool muted = false;
+};
+
+// The presets to switch once the card is drawn, and the state they get.
+struct MuteRequest {
+  std::vector<std::string> ids;
+  bool muted = false;
+};
+
+void open_cell(AppState& state, const std::string& id) {
+  // Navigating clears the selected cell, so the selection comes after it.
+  navigate(state, Screen::SkillHub);
+  state.hub.selected_cell = id;
+}
+
+// The part of a cell's row that opens the cell: its name, and a tag at the right end if there is
+// one. The name is cut to the room the tag leaves, whole on hover. True when clicked.
+bool cell_open_area(Ui& row, float width, std::string_view name, Rgba name_color, std::string_view tag = {},
+                    Rgba tag_color = {}) {
+  const Response r = row.allocate({std::max(1.0f, width), kCellRowHeight}, Sense::Click, row.make_id("open"));
+  const Painter& p = row.painter();
+  if (r.hovered) p.rect_filled(r.rect, Rounding::same(8), pc(Slot::Surface2));
+  float name_width = r.rect.width();
+  if (!tag.empty()) {
+    const Rect drawn = p.text({r.rect.x1 - 8, r.rect.center().y}, Align2::right_center(), tag, FontId::mono(9),
+                              tag_color);
+    name_width = std::max(0.0f, drawn.x0 - kItemSpacingX - r.rect.x0);
+  }
+  const std::string shown = p.fit_text(name, FontId::prop(12.5f), name_width);
+  p.text(r.rect.left_center(), Align2::left_center(), shown, FontId::prop(12.5f), name_color);
+  if (shown != name) row.hover_text(r, name);
+  return r.clicked;
+}
+
+std::vector<ListedPreset> listed_presets(const AppState& state) {
+  const auto& muted = state.workspace.mutedPresets;
+  std::vector<ListedPreset> listed;
+  for (const std::string& id : state.catalogue.presets) {
+    // An id the catalogue has no cell for gets no row.
+    const Cell* cell = find_cell(state.catalogue, id);
+    if (cell) listed.push_back({id, cell, std::find(muted.begin(), muted.end(), id) != muted.end()});
+  }
+  return listed;
+}
+
+// Leaves muted ids that were not asked for alone, those of no listed preset among them.
+void apply_mute_request(AppState& state, const MuteRequest& request) {
+  if (request.ids.empty()) return;
+  auto& muted = state.workspace.mutedPresets;
+  for (const std::string& id : request.ids) {
+    std::erase(muted, id);
+    if (request.muted) muted.push_back(id);
+  }
+  state.dirty = true;
+  save_all(state);
+}
+
+// Both buttons are always there: if one gave way to the other, a double click would undo itself.
+void preset_bulk_row(const ThemeState& theme, Ui& ui, const std::vector<ListedPreset>& presets,
+                     MuteRequest& request) {
+  std::size_t muted = 0;
+  for (const ListedPreset& preset : presets) muted += preset.muted ? 1 : 0;
+  const auto ask = [&](bool mute) {
+    request.muted = mute;
+    for (const ListedPreset& preset : presets) {
+      if (preset.muted != mute) request.ids.push_back(preset.id);
+    }
+  };
+  ui.horizontal([&](Ui& row) {
+    if (action_button(row, theme, "Mute all", false).clicked) ask(true);
+    if (action_button(row, theme, "Unmute all", false).clicked) ask(false);
+    row.label(std::to_string(presets.size() - muted) + " active, " + std::to_string(muted) + " muted",
+              FontId::mono(9), pc(Slot::Faint));
+  });
+}
+
+CellRowPick preset_row(const ThemeState& theme, Ui& ui, const ListedPreset& preset) {
+  CellRowPick pick = CellRowPick::None;
+  ui.horizontal([&](Ui& row) {
+    // As wide as the longer label needs in either state, so that the tags stay in one column.
+    const float button = row.painter().layout_text("Unmute", FontId::prop(12)).size.x + 20;
+    if (cell_open_area(row, row.available_width() - button - kItemSpacingX, preset.cell->name,
+                       preset.muted ? pc(Slot::Faint) : pc(Slot::Text), preset.muted ? "muted" : "active",
+                       preset.muted ? pc(Slot::Faint) : theme.palette.accent())) {
+      pick = CellRowPick::Open;
+    }
+    const Response r = row.allocate({button, kCellRowHeight}, Sense::Click, row.make_id("mute"));
+    const Rect box = r.rect.shrink(0, 3);
+    const Painter& p = row.painter();
+    if (r.hovered) p.rect_filled(box, Rounding::same(8), pc(Slot::Surface2));
+    p.rect_stroke(box, Rounding::same(8), 1, pc(Slot::Line));
+    p.text(box.center(), Align2::center(), preset.muted ? "Unmute" : "Mute", FontId::prop(12), pc(Slot::Dim));
+    if (r.clicked) pick = CellRowPick::Act;
+  });
+  return pick;
+}
+
 void preset_card(AppState& state, Ui& ui) {
   // Holds a copy of the id, as navigating has to wait until the card's drawing is over.
   std::optional<std::string> clicked;
-  card(ui, state.theme_state, "preset cells \xC2\xB7 34", [&](Ui& c) {
+  MuteRequest request;
+  const std::vector<ListedPreset> presets = listed_presets(state);
+  const std::string title = "preset cells \xC2\xB7 " + std::to_string(presets.size());
+  card(ui, state.theme_state, std::string_view(title), [&](Ui& c) {
     c.label("Presets are always in the catalogue. Muting one is a workspace switch, not an uninstall; a muted preset "
             "is not active and no manifest will claim it is.",
             FontId::prop(12), pc(Slot::Dim));
     c.space(8);
-    const auto& muted = state.workspace.mutedPresets;
-    for (const std::string& id : state.catalogue.presets) {
-      const Cell* cell = find_cell(state.catalogue, id);
-      // An id the catalogue has no cell for gets no row.
-      if (!cell) continue;
-      // Each row allocates under the same name "preset", so the cell's id keeps their clicks
-      // apart.
-      IdScope guard(id);
-      const bool is_muted = std::find(muted.begin(), muted.end(), id) != muted.end();
-      const Response r = c.allocate({c.available_width(), 30}, Sense::Click, c.make_id("preset"));
-      const Painter& p = c.painter();
-      if (r.hovered) p.rect_filled(r.rect, Rounding::same(8), pc(Slot::Surface2));
-      p.text(r.rect.left_center(), Align2::left_center(), cell->name, FontId::prop(12.5f),
-             is_muted ? pc(Slot::Faint) : pc(Slot::Text));
-      p.text({r.rect.x1 - 40, r.rect.center().y}, Align2::right_center(), is_muted ? "muted" : "active",
-             FontId::mono(9), is_muted ? pc(Slot::Faint) : state.theme_state.palette.accent());
-      if (r.clicked) clicked = id;
-    }
+    preset_bulk_row(state.theme_state, c, presets, request);
     c.space(6);
-    c.label("Click a preset's row to open it; mute switches live on the cell's detail page.", FontId::mono(9),
+    for (const ListedPreset& preset : presets) {
+      // Each row allocates under the same names, so the cell's id keeps their clicks apart.
+      IdScope guard(preset.id);
+      const CellRowPick pick = preset_row(state.theme_state, c, preset);
+      if (pick == CellRowPick::Open) clicked = preset.id;
+      if (pick == CellRowPick::Act) request = MuteRequest{{preset.id}, !preset.muted};
+    }
+    c.space(6);
+    c.label("Click a preset's row to open it, or its button to mute or unmute it.", FontId::mono(9),
             pc(Slot::Faint));
   });
-  if (clicked) {
-    // Navigating clears the selected cell, so the selection comes after it.
-    navigate(state, Screen::SkillHub);
-    state.hub.selected_cell = *clicked;
-  }
-}
-
-// One installed cell; true when its "Remove" was clicked.
-bool installed_cell_row(const CellCatalogue& catalogue, const ThemeState& theme, Ui& ui, const std::string& id,
-                        std::string_view name) {
-  bool remove = false;
-  ui.horizontal([&](Ui& row) {
-    // A preset gets a tag in place of the button, since it can be muted but not removed. The early
-    // return leaves remove false.
+  if (clicked) open_cell(state, *clicked);
+  apply_mute_request(state, request);
+}
+
+// One installed cell: its name opens it, and the row's own button is "Remove".
+CellRowPick installed_cell_row(const CellCatalogue& catalogue, const ThemeState& theme, Ui& ui,
+                               const std::string& id, std::string_view name) {
+  CellRowPick pick = CellRowPick::None;
+  ui.horizontal([&](Ui& row) {
+    // A preset gets a tag in place of the button, since it can be muted but not removed; all its
+    // row can ask for is the cell's page.
     if (is_preset(catalogue, id)) {
-      row.label(name, FontId::prop(12.5f), pc(Slot::Text));
-      row.label("preset", FontId::mono(9), theme.palette.accent());
+      if (cell_open_area(row, row.available_width(), name, pc(Slot::Text), "preset", theme.palette.accent())) {
+        pick = CellRowPick::Open;
+      }
       return;
     }
     // The name takes the row up to the button and the button's height, so that both share one
     // middle; a name too long for it is cut, whole on hover.
-    constexpr float kButtonHeight = 30;
     const float button = row.painter().layout_text("Remove", FontId::prop(13)).size.x + 24;
-    // The name gets what the button and one gap leave over, and a width of 0 rather than a
-    // negative one when the row is too narrow for both.
-    row.cell_label({std::max(0.0f, row.available_width() - button - kItemSpacingX), kButtonHeight}, name,
-                   FontId::prop(12.5f), pc(Slot::Text));
-    remove = danger_button(row, "Remove").clicked;
+    // The name gets what the button and one gap leave over.
+    if (cell_open_area(row, row.available_width() - button - kItemSpacingX, name, pc(Slot::Text))) {
+      pick = CellRowPick::Open;
+    }
+    if (danger_button(row, "Remove").clicked) pick = CellRowPick::Act;
   });
   ui.space(2);
-  return remove;
+  return pick;
 }
 
 void installed_card(AppState& state, Ui& ui) {
+  std::optional<std::string> opened;
   std::optional<std::string> removal;
   card(ui, state.theme_state, "installed cells", [&](Ui& c) {
     // Gathered before drawing, so that installs whose cell is not in the catalogue are left out
@@ -124,11 +225,15 @@
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
       IdScope guard(static_cast<int>(i));
-      if (installed_cell_row(state.catalogue, state.theme_state, c, rows[i].first, rows[i].second)) {
-        removal = rows[i].first;
-      }
-    }
-  });
+      const CellRowPick pick =
+          installed_cell_row(state.catalogue, state.theme_state, c, rows[i].first, rows[i].second);
+      if (pick == CellRowPick::Open) opened = rows[i].first;
+      if (pick == CellRowPick::Act) removal = rows[i].first;
+    }
+    c.space(6);
+    c.label("Click a cell's name to open it.", FontId::mono(9), pc(Slot::Faint));
+  });
+  if (opened) open_cell(state, *opened);
   // The stored id is a copy of its own, so it stays valid while uninstall_cell changes the
   // workspace it was read from.
   if (removal) {
